Some page-accounting findings leave the reader to look things up by hand. When a finding says what kind of page it is about, the owning table appears only as the number of its definition page. That page may define a known table, be past the end of the file, or not be a definition page at all. Findings about a page that one structure reaches but another structure's usage map, or none, lists do not say what the page's own header claims. Please have these findings give that information. Existing wording should stay intact, with additions at the end, and the set of findings should not change.

The findings in question fall into three groups. A page listed in a usage map but of the wrong content is described with `kind_of_page(r)`, and so is a run of pages that nothing uses. A page that is listed by one structure and reached by another, or reached but listed nowhere, is described only by the names of those structures. The first two groups refer to a table by number, and the third does not mention the page's header at all.

The number is a weak description because the state already holds something better. Each `Owner` has a name and the definition page of its table, and this pass runs last in the check, so the owners are known by then. `kind_of_page` receives only a `PageRecord`, so it cannot look an owner up. Its signature is declared for the other parts of the check, so I leave it alone and put the lookup in a local helper, `defined_table`, which takes the state as well.

The helper has four answers for a page whose header names a table. If the number lies outside the file, it says so, and this test comes first because `s.pages` is indexed later. If an owner with `Use::kData` has that definition page, it gives the owner's name. I match on `kData` because owners for indexes and long values carry the same `table` value but name a different structure. If the page is not of type `kTdefPage`, it says that, which probably is the usual sign of a dropped table. Otherwise the page is a definition page of no table that was checked, for example one left behind. Long-value, freed and other pages name no table and get an empty string.

Take page 90, listed in the usage map of table 'T', not marked free, whose header says it is an index leaf owned by page 57, where page 57 defines table 'U'. Today the fault ends with "but is an index leaf page of the table defined on page 57". With the new lines the same text continues with "; page 57 defines table 'U'". If the header held 900000 in a file of 200 pages, the ending would be "; page 900000 is past the end of the file", which points to a damaged header rather than to a mix-up between two tables.

For disagreements between structures, a second helper, `header_says`, adds the page's kind and then the table information. Take page 120, reached by index 2 of table 'T', in no usage map and not marked free, with a header of type `kFreedPage`. Today the fault is "the page is part of index 2 of table 'T' but in no usage map". It becomes that text plus "; its header says it is a freed page". This suggests that the index points at a page it has given up, whereas an index leaf header would suggest that the usage map lost a bit.

I considered putting the table name inside the kind, straight after the page number. That would split existing phrases such as the one that ends in ", marked free" or ", used by nothing and not marked free". A caller or test that searches for those phrases is better served if every addition goes at the end, so the old description remains a prefix of the new one. A comparison of a whole description would still notice the difference.

Runs of unused pages need some care. They are grouped by the kind text, and I leave that comparison as it is, so the run boundaries do not move. For pages whose header names a table, the kind text contains the owner's page number, so all pages of a run share one answer. The lookup can therefore use the record at `run_first`, once per run instead of once per page. The conditions that choose between a fault and a note also stay as they are.

A test should build a state with one wrongly listed page for each of the four answers, and check both the old text and the new ending. It should also cover a long-value page, which must get no table ending, a reached page that no map lists, both free and not free, and a run of three unused pages that still gives one note.

@@ -29,6 +29,29 @@
   }
 }
 
+// The end of a finding that gives a page's kind: kind_of_page names a table
+// only by its definition page ("of the table defined on page 57"), this says
+// which table that is, or why there is none. Empty when the page's header
+// names no table.
+std::string defined_table(const State& s, const PageRecord& r) {
+  bool names_table = r.type == kDataPage ? r.owner != kLvalOwner : r.type == kIndexNode || r.type == kIndexLeaf;
+  if (!names_table) return "";
+  std::string page = "; page " + std::to_string(r.owner);
+  if (!s.in_file(r.owner)) return page + " is past the end of the file";
+  for (const Owner& o : s.owners) {
+    if (o.use == Use::kData && o.table == r.owner) return page + " defines " + o.name;
+  }
+  if (s.pages[r.owner].type != kTdefPage) return page + " is not a table definition page";
+  // Left by a dropped table, a later page of a definition, or unreadable.
+  return page + " is a table definition page, but of no table checked";
+}
+
+// The end of a finding about structures that disagree on a page: what the
+// page's own header says, which tells the structure at fault from the other.
+std::string header_says(const State& s, const PageRecord& r) {
+  return "; its header says it is " + kind_of_page(r) + defined_table(s, r);
+}
+
 // A page reached by one structure but listed by another of the same table's
 // long values is where Access keeps it: columns share long-value pages.
 bool same_structure(const State& s, uint32_t listed, uint32_t reached) {
@@ -41,13 +64,15 @@
 void account_listed(State& s, uint32_t p, const PageRecord& r) {
   const Owner& o = s.owner(r.listed_by);
   if (r.reached_by != 0 && !same_structure(s, r.listed_by, r.reached_by))
-    s.fault(p, "the page is in the usage map of " + o.name + " but is part of " + s.owner(r.reached_by).name);
+    s.fault(p, "the page is in the usage map of " + o.name + " but is part of " + s.owner(r.reached_by).name +
+                   header_says(s, r));
   if (content_fits(o, r)) {
     if (r.free) s.fault(p, "the page belongs to " + o.name + " but is marked free");
   } else if (r.free || r.type == kFreedPage) {
-    s.note(p, "the page is in the usage map of " + o.name + " but is " + kind_of_page(r) + (r.free ? ", marked free" : ""));
+    s.note(p, "the page is in the usage map of " + o.name + " but is " + kind_of_page(r) +
+                  (r.free ? ", marked free" : "") + defined_table(s, r));
   } else {
-    s.fault(p, "the page is in the usage map of " + o.name + " but is " + kind_of_page(r));
+    s.fault(p, "the page is in the usage map of " + o.name + " but is " + kind_of_page(r) + defined_table(s, r));
   }
 }
 
@@ -79,7 +104,9 @@
     std::string after = run_length == 1   ? ""
                         : run_length == 2 ? " (and so is the page after it)"
                                           : " (and so are the " + std::to_string(run_length - 1) + " pages after it)";
-    s.note(run_first, "the page is " + run_kind + ", used by nothing and not marked free" + after);
+    // Pages of one kind name the same table, so the first speaks for the run.
+    s.note(run_first, "the page is " + run_kind + ", used by nothing and not marked free" + after +
+                          defined_table(s, s.pages[run_first]));
     run_length = 0;
   };
   for (uint32_t p = 0; p < s.pages.size(); ++p) {
@@ -93,7 +120,7 @@
       account_listed(s, p, r);
     } else if (r.reached_by != 0) {
       s.fault(p, "the page is part of " + s.owner(r.reached_by).name + " but in no usage map" +
-                     (r.free ? ", and is marked free" : ""));
+                     (r.free ? ", and is marked free" : "") + header_says(s, r));
     } else if (!r.free && !r.uncovered) {
       std::string kind = kind_of_page(r);
       if (run_length > 0 && (kind != run_kind || run_first + run_length != p)) end_run();
